The sync configuration tests hardly cover what the setup forms rely on. The save-and-reload test says it changes every field, yet it leaves the ten attribute mapping lists at their defaults, where the email and unique-name lists are equal, so a mix-up between those two would pass. Nothing checks OptionsFingerprint, MappingOptionLists, LoadSyncConfigAsInterface, a refused UpdateSyncConfig, or overlapping updates. Please cover these: each mapping list should be tied to its own store key and attribute, and updates should be shown neither to save after a refusal nor to lose one another. Existing checks must stay, and the program itself must not change.

The save-and-reload test introduces itself with the words "Changes every field", but the last thing it sets before `c.Save(config_)` is `GroupOptions`, and on the way back it looks at that list's size and GUID. The ten attribute mapping lists go through the save with whatever the load gave them, which on an empty store is the built-in defaults. So the comment promises more than the test delivers, and the gap lies in the part of the configuration that the mappings form edits.

Defaults are weak test data here. The empty-store test itself expects `Names(c.EmailOptions)` to equal `Names(c.UniqueNameOptions)`. If the code saved the email list under `uniqueNameOptions` and the unique-name list under `emailOptions`, a round trip of defaults would look perfect. An administrator who picks a different attribute for one of the two would then see the choice land on the other.

The cure is to give each list values that name their owner. I set every mapping list to two options derived from its store key, with the second one selected. For `emailOptions` these are `emailOptions-a`, unselected, and `emailOptions-b`, selected. After a reload the sorted list must be `emailOptions-b*` followed by `emailOptions-a`, and the mapped attribute must be `emailOptions-b`. With the swap described above, the text stored under `emailOptions` would contain `uniqueNameOptions-b` instead, and the check on the stored text would fail.

I check the stored text as well as the reloaded record because two mistakes can cancel out. If saving and loading both used the same wrong key, the values in memory would still come back right. Looking for the key's own name in `Get(key)` pins the store layout, which existing data files depend on.

The pairing of store key and list has to come from somewhere. `MappingOptionLists` already offers it, and looping over its result would be shorter. But then the tests would take their expectation from the code under test, and a wrong pairing there would go unnoticed. I therefore spell the ten pairs out in a helper in the test file, and spell the ten attribute functions out in a second one. `MappingOptionLists` then gets its own test, which compares its pointers with the spelled-out table. That test collects the entries into a map, so it does not fix their order; the header only describes the order as that of the mappings form, and I do not want to guess it.

Defaults deserve a check per key too. The empty-store test counts the entries of two lists and compares the email list with the unique-name list. I add a loop that compares each loaded list with `DefaultOptions` for its key and requires it not to be empty. The first-start test gets the matching check on stored data: for each key the decoded list must be in the built-in order, and the loaded list must be the sorted form of it. Its existing comment already states that rule for the user object classes.

Fallback is worth isolating as well. A new test saves the distinct mappings, then overwrites one key at a time with `not json`. For a damaged `fullNameOptions` the expected attributes are the first built-in name for that key and the `-b` name for the other nine. The original text is put back before the next key is damaged, so each round tests a single damaged list. This catches a fallback that uses another key's defaults, as well as one that resets more than the unreadable list.

`OptionsFingerprint` protects forms that select options by position: a save whose list no longer matches the rendered one is refused. Two kinds of mistake matter. If the fingerprint depended on the selection, ticking a box would make the form look stale. If it missed a rename, a new GUID, a new DN or a new order, a position could point at the wrong entry. The new test changes one of these at a time on a two-entry list, and it expects equality only when the selection alone differs.

There is a subtle consequence that I also pin down. Loading sorts selected options first, so storing another selection changes the order that the next form sees. With Sales selected the loaded order is Sales, Admins; with the selection flipped it is Admins, Sales. The fingerprint of the loaded list must therefore differ after that save, although the function itself ignores the selection. I leave the description out of the test, because the header does not list it among the inputs and no form position depends on it.

For `UpdateSyncConfig`, the comment at the top of the file says that it ends in a save, which describes only the successful case. The header promises that a change answering an error leaves the store alone and that its error comes back. The refusal test stores `dc1`, lets the change set `dc2` and then refuse. It expects the same error kind and text, the same number of store commands as before and `dc1` still in the store. Counting commands is stricter than reading one key, because it also catches a save that happens to rewrite identical values. A successful update follows, which would hang if the refusal left the lock held.

The other promise is that updates do not undo one another. Suppose the load and the save were not covered by one lock. Two threads could both load an empty group list, append `g0-0` and `g1-0` respectively, and the later save would leave one name. The new test runs four threads with five updates each, every one appending a uniquely named group, and expects all twenty names in sorted order. Sequential calls could not show this. The threaded test cannot guarantee an unlucky interleaving in a broken version, but it never fails a correct one, so it is a sound check.

`LoadSyncConfigAsInterface` supplies the setup page. I compare its JSON form with that of a plain load of the same store, and I check that it issues no store command. I compare the JSON rather than every member because the header describes the result only as data for the page, so its in-memory secrets are not something I want to fix in a test.

The rest is supporting work. The helpers need the map header, and the overlap test needs the thread header. The opening comment has to say that the two functions save unless they refuse, and it should mention the new ground covered. All existing expectations stay as they are; the round trip merely carries richer data in lists it did not touch before.

I considered folding the mapping checks into a single new test and leaving the round trip alone. Extending the round trip is better, because that is where the claim about every field stands, and because it then saves the mappings together with the secrets and connection fields, as a real full save does. Fixture, production code and stored format need no change.

@@ -3,16 +3,19 @@
  * using the RecordsTest fixture's store, command log, log text and data file. LoadSyncConfig fills
  * a default for each absent or unreadable key and sorts stored option lists, but writes nothing.
  * Save writes every key in a fixed order and encrypts secrets with the AesKey from the app config.
- * ApplyConnectionFlags and UpdateSyncConfig both end in a save. Other tests check that the JSON
- * and printed forms leave out secrets, and that a damaged group list is reported on load and kept
- * by later saves.
+ * ApplyConnectionFlags and UpdateSyncConfig both end in a save unless they refuse. Other tests
+ * check that the JSON and printed forms leave out secrets, and that a damaged group list is
+ * reported on load and kept by later saves. What the setup forms rest on is checked too: the ten
+ * attribute mapping lists key by key, list fingerprints, the page data, and overlapping updates.
  */
 #include "data/sync_config.h"
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <map>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "util/crypto.h"
@@ -42,6 +45,42 @@
     if (e.Selected) out.push_back(k);
   }
   return out;
+}
+
+// The ten attribute mapping lists of c by store key. They are spelled out here so that the tests do
+// not take the pairing from the code they check.
+std::map<std::string, std::vector<Option>*> MappingFields(SyncConfig& c) {
+  return {
+      {"groupObjectClassOptions", &c.GroupObjectClassOptions},
+      {"groupNameOptions", &c.GroupNameOptions},
+      {"userObjectClassOptions", &c.UserObjectClassOptions},
+      {"uniqueNameOptions", &c.UniqueNameOptions},
+      {"externalIdOptions", &c.ExternalIdOptions},
+      {"firstNameOptions", &c.FirstNameOptions},
+      {"lastNameOptions", &c.LastNameOptions},
+      {"fullNameOptions", &c.FullNameOptions},
+      {"emailOptions", &c.EmailOptions},
+      {"phoneNumberOptions", &c.PhoneNumberOptions},
+  };
+}
+
+// What the attribute function of each mapping list answers, by the list's store key.
+std::map<std::string, std::string> MappedAttributes(const SyncConfig& c) {
+  return {
+      {"groupObjectClassOptions", c.GroupObjectClass()}, {"groupNameOptions", c.GroupNameAttr()},
+      {"userObjectClassOptions", c.UserObjectClass()},   {"uniqueNameOptions", c.UniqueNameAttr()},
+      {"externalIdOptions", c.ExternalIdAttr()},         {"firstNameOptions", c.FirstNameAttr()},
+      {"lastNameOptions", c.LastNameAttr()},             {"fullNameOptions", c.FullNameAttr()},
+      {"emailOptions", c.EmailAttr()},                   {"phoneNumberOptions", c.PhoneNumberAttr()},
+  };
+}
+
+// Gives each mapping list two options named after its store key, the second one selected, so that
+// no two lists are alike and a mix-up between them shows.
+void SetDistinctMappings(SyncConfig& c) {
+  for (const auto& [key, list] : MappingFields(c)) {
+    *list = {{key + "-a", "", "", "", false}, {key + "-b", "", "", "", true}};
+  }
 }
 
 class SyncConfigTest : public RecordsTest {};
@@ -93,6 +132,10 @@
   EXPECT_EQ(c.UniqueNameOptions.size(), 10u);
   EXPECT_EQ(c.PhoneNumberOptions.size(), 15u);
   EXPECT_EQ(Names(c.EmailOptions), Names(c.UniqueNameOptions));
+  for (const auto& [key, list] : MappingFields(c)) {
+    EXPECT_FALSE(list->empty()) << key;
+    EXPECT_EQ(Names(*list), Names(DefaultOptions(key))) << key;
+  }
 
   // Loading must not write defaults back to the store.
   EXPECT_TRUE(Commands().empty());
@@ -136,6 +179,22 @@
   }
 }
 
+// A damaged mapping list falls back to the defaults of its own key, while the other nine lists keep
+// what is stored for them.
+TEST_F(SyncConfigTest, ADamagedMappingListFallsBackAlone) {
+  SyncConfig saved = LoadSyncConfig(config_);
+  SetDistinctMappings(saved);
+  ASSERT_TRUE(saved.Save(config_));
+  for (const auto& [key, list] : MappingFields(saved)) {
+    const std::string stored = Get(key);
+    ASSERT_TRUE(db_->WriteKeyVal(key, "not json"));
+    auto want = MappedAttributes(saved);
+    want[key] = DefaultOptions(key).front().Name;
+    EXPECT_EQ(MappedAttributes(LoadSyncConfig(config_)), want) << key;
+    ASSERT_TRUE(db_->WriteKeyVal(key, stored));
+  }
+}
+
 // Sorting moves whole Option records, with GUID, DN and description staying attached to their
 // name: Board and Engineering are selected and sort first by name, then come Admins and Sales.
 TEST_F(SyncConfigTest, SortOptionsKeepsEachOptionWhole) {
@@ -150,6 +209,40 @@
   EXPECT_EQ(out[1].ObjectGUID, "guid-e");
   EXPECT_EQ(out[1].DistinguishedName, "cn=Engineering,dc=x");
   EXPECT_EQ(out[3].Description, "sales team");
+}
+
+// Forms select options by position, so the fingerprint must change with a name, an external id, a
+// DN or the order, and must stay the same when only the selection differs.
+TEST_F(SyncConfigTest, OptionsFingerprintFollowsTheListNotTheSelection) {
+  const std::vector<Option> list = {
+      {"Admins", "guid-a", "cn=Admins,dc=x", "admins", false},
+      {"Sales", "guid-s", "cn=Sales,dc=x", "sales team", true},
+  };
+  const std::string print = OptionsFingerprint(list);
+  std::vector<Option> changed = list;
+  for (auto& o : changed) o.Selected = !o.Selected;
+  EXPECT_EQ(OptionsFingerprint(changed), print);
+  changed = list;
+  changed[0].Name = "Administrators";
+  EXPECT_NE(OptionsFingerprint(changed), print);
+  changed = list;
+  changed[1].ObjectGUID = "guid-t";
+  EXPECT_NE(OptionsFingerprint(changed), print);
+  changed = list;
+  changed[1].DistinguishedName = "cn=Sales,dc=y";
+  EXPECT_NE(OptionsFingerprint(changed), print);
+  changed = {list[1], list[0]};
+  EXPECT_NE(OptionsFingerprint(changed), print);
+
+  // Selected options sort first on load, so storing another selection reorders the list and a form
+  // rendered before that save no longer matches.
+  SyncConfig c = LoadSyncConfig(config_);
+  c.GroupOptions = list;
+  ASSERT_TRUE(c.Save(config_));
+  const std::string rendered = OptionsFingerprint(LoadSyncConfig(config_).GroupOptions);
+  for (auto& o : c.GroupOptions) o.Selected = !o.Selected;
+  ASSERT_TRUE(c.Save(config_));
+  EXPECT_NE(OptionsFingerprint(LoadSyncConfig(config_).GroupOptions), rendered);
 }
 
 // Changes every field, saves, reloads, and then checks three things: that values survive the round
@@ -182,6 +275,7 @@
   ad.BindPassword = "bind-secret";
   ad.BaseDN = "dc=acme,dc=local";
   c.GroupOptions = {{"Staff", "0a1b", "cn=Staff", "all staff", true}};
+  SetDistinctMappings(c);
   ASSERT_TRUE(c.Save(config_));
 
   SyncConfig back = LoadSyncConfig(config_);
@@ -208,6 +302,13 @@
   EXPECT_EQ(back.ADConnParams.BaseDN, "dc=acme,dc=local");
   ASSERT_EQ(back.GroupOptions.size(), 1u);
   EXPECT_EQ(back.GroupOptions[0].ObjectGUID, "0a1b");
+  // Each mapping list is stored under its own key and read by its own attribute function.
+  const auto attributes = MappedAttributes(back);
+  for (const auto& [key, list] : MappingFields(back)) {
+    EXPECT_NE(Get(key).find(key + "-b"), std::string::npos) << key;
+    EXPECT_EQ(Names(*list), (std::vector<std::string>{key + "-b*", key + "-a"})) << key;
+    EXPECT_EQ(attributes.at(key), key + "-b") << key;
+  }
 
   // Plain keys hold plain text; secrets never appear in the data file.
   EXPECT_EQ(Get("subdomain"), "acme");
@@ -446,6 +547,30 @@
   }
 }
 
+// The setup page's data has the same JSON form as a plain load, and loading it writes nothing.
+TEST_F(SyncConfigTest, PageDataShowsTheStoredConfiguration) {
+  SyncConfig c = LoadSyncConfig(config_);
+  c.ADConnParams.Host = "dc1";
+  SetDistinctMappings(c);
+  ASSERT_TRUE(c.Save(config_));
+  const size_t written = Commands().size();
+  const SyncConfig page = LoadSyncConfigAsInterface(config_);
+  EXPECT_EQ(page.ADConnParams.Host, "dc1");
+  EXPECT_EQ(json::Encode(page), json::Encode(LoadSyncConfig(config_)));
+  EXPECT_EQ(Commands().size(), written);
+}
+
+// MappingOptionLists names each mapping list once and points into the configuration it is given, so
+// a form can edit the lists through it. The order is not checked here.
+TEST_F(SyncConfigTest, MappingOptionListsPointAtTheListOfEachKey) {
+  SyncConfig c = LoadSyncConfig(config_);
+  std::map<std::string, std::vector<Option>*> listed;
+  for (const auto& [list, key] : MappingOptionLists(c)) {
+    EXPECT_TRUE(listed.emplace(key, list).second) << key << " is listed twice";
+  }
+  EXPECT_EQ(listed, MappingFields(c));
+}
+
 // ApplyConnectionFlags overwrites the two stored flags on every call. Empty flags restore TLS on
 // and certificate checks on, an unreadable TLS flag counts as false, and "1" and "T" parse as
 // true.
@@ -497,8 +622,66 @@
   EXPECT_EQ(Names(users),
             (std::vector<std::string>{"user*", "person", "organizationalPerson", "residentialPerson", "inetOrgPerson"}))
       << "saved in the built-in order; the next load sorts";
+  // The same holds for every mapping list.
+  SyncConfig loaded = LoadSyncConfig(config_);
+  for (const auto& [key, list] : MappingFields(loaded)) {
+    std::vector<Option> stored;
+    ASSERT_TRUE(json::Decode(Get(key), stored)) << key;
+    EXPECT_EQ(Names(stored), Names(DefaultOptions(key))) << key;
+    EXPECT_EQ(Names(*list), Names(sortOptions(stored))) << key;
+  }
   EXPECT_EQ(Names(LoadSyncConfig(config_).UserObjectClassOptions),
             (std::vector<std::string>{"user*", "inetOrgPerson", "organizationalPerson", "person", "residentialPerson"}));
+}
+
+// The error of a refused change comes back as it is, and what the change had already set is not
+// saved. The next update works as usual.
+TEST_F(SyncConfigTest, UpdateSyncConfigSavesNothingWhenTheChangeRefuses) {
+  SyncConfig c = LoadSyncConfig(config_);
+  c.ADConnParams.Host = "dc1";
+  ASSERT_TRUE(c.Save(config_));
+  const size_t written = Commands().size();
+  auto st = UpdateSyncConfig(config_, [](SyncConfig& cfg) -> Status {
+    EXPECT_EQ(cfg.ADConnParams.Host, "dc1") << "the change sees the stored values";
+    cfg.ADConnParams.Host = "dc2";
+    return Fail("the list has changed", ErrorKind::kInvalidArgument);
+  });
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().Kind(), ErrorKind::kInvalidArgument);
+  EXPECT_EQ(st.error().Text(), "the list has changed");
+  EXPECT_EQ(Commands().size(), written) << "nothing is saved";
+  EXPECT_EQ(Get("adHost"), "dc1");
+
+  ASSERT_TRUE(UpdateSyncConfig(config_, [](SyncConfig& cfg) {
+    cfg.ADConnParams.Host = "dc3";
+    return Ok();
+  }));
+  EXPECT_EQ(Get("adHost"), "dc3");
+}
+
+// Each update appends one group to the list it loads. An update that worked on a stale copy would
+// drop a group that another thread has saved.
+TEST_F(SyncConfigTest, OverlappingUpdatesAllSurvive) {
+  constexpr int kThreads = 4;
+  constexpr int kUpdates = 5;
+  auto name = [](int t, int i) { return "g" + std::to_string(t) + "-" + std::to_string(i); };
+  std::vector<std::thread> threads;
+  std::vector<std::string> want;
+  for (int t = 0; t < kThreads; ++t) {
+    for (int i = 0; i < kUpdates; ++i) want.push_back(name(t, i));
+    threads.emplace_back([this, name, t] {
+      for (int i = 0; i < kUpdates; ++i) {
+        EXPECT_TRUE(UpdateSyncConfig(config_, [&](SyncConfig& cfg) {
+          Option o;
+          o.Name = name(t, i);
+          cfg.GroupOptions.push_back(o);
+          return Ok();
+        }));
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(Names(LoadSyncConfig(config_).GroupOptions), want);
 }
 
 // A stored group list that cannot be read is an unknown selection, not an
